DGenerateHOTPOffline trusts whatever HMAC-SHA-1 the installed crypto library supplies. It checks only that the call succeeds and yields 20 bytes. If that digest or our truncation were ever wrong, callers would get a plausible code and a return of 0, which looks just like a wrong seed or counter.

Before the first value in a process is handed out, the computation should reproduce published RFC 4226 results, covering dynamic and fixed truncation and the check digit. On a mismatch, return D_INTERNAL_ERROR with its own error line and no code. Values for working installations must not change.

DGenerateHOTPOffline does its whole computation inline: it writes moving_factor into an eight-byte big-endian counter, calls HMAC with EVP_sha1(), picks an offset and reads a 31-bit number from the digest. The only check on the digest is that HMAC succeeds and h_len is 20. That catches a refusal by the library, but not a digest of the right length with the wrong contents. A wrong HOTP value is still a well-formed string of digits, so the caller sees success, and the failure only appears later as a rejected code. At that point it is indistinguishable from a wrong seed or a counter out of step.

HOTP is well suited to a known-answer test, because RFC 4226 publishes digests and truncated values for the ASCII seed 12345678901234567890. For counter 0 the truncated value is 0x4c93cf18, or 1284755224 in decimal, which gives 755224 at six digits. For counter 1 the digest starts with 75a48a19 and ends in ab, so the dynamic offset is 11 and the value is 0x41397eea. Forcing offset 0 on that same digest gives 0x75a48a19 instead. These three cases cover the counter encoding, the HMAC and both branches of the offset choice.

The test only means something if it runs the same code as real calls. I therefore move the counter, the HMAC and the truncation into one helper, HotpBinary, which the export and the test both call. Calling the export from inside the test would also share the code, but it would write additional entry and exit lines to the log and would need a guard against recursion. A second copy of the arithmetic would be worse, since it would prove nothing about the first. The helper keeps the expressions as they are, including the kEmpty stand-in for a null secret and the Wipe of the digest after use.

The check digit belongs in the test too, because it is the other piece of arithmetic this export can add to a code. HotpChecksumDigit is already declared in oath_internal.h, so the test can call it directly. The unit tests expect 3 for 755224 over six digits, and I use the same pair.

The result is remembered in an atomic flag that is set only after everything matches. A function-local constant initialised once would be shorter, but a momentary allocation failure inside HMAC during that single run would then disable offline HOTP until the process restarts. With the flag, a failed test is simply repeated on the next call. Two threads arriving together may both run it, which is harmless because they only store true. Relaxed ordering is enough, since no other data is published through the flag. The cost is three short HMACs on the first successful call and one load after that.

The order inside the export matters for the log. If the caller's own HMAC fails, the line today is "HMAC-SHA-1 failed." with D_INTERNAL_ERROR, and that should stay. I therefore compute the caller's number first and run the test second, before otp is formed. A library that refuses SHA-1 outright still produces the old message, while one that answers wrongly produces the new one, "HOTP known-answer test failed.", with the same return code. In neither case does a number reach the formatting step.

For a sound library the results are identical. With the RFC seed, moving_factor 1, six digits, no check digit and trunk_off -1, the present lines compute 1094287082 and reduce it to 287082, and the new lines do the same. With trunk_off 0 the number is 1973717529 and the code is 717529, again both before and after. The difference shows only with a faulty digest: today some other six digits come back with 0, whereas afterwards the call returns D_INTERNAL_ERROR.

A unit test should pin those two codes, and 7552243 for counter 0 with the check digit, each requested twice in one process so that the calls before and after the flag is set are both exercised. The failing path is harder to reach, because it needs an HMAC that succeeds with wrong bytes. That would probably take a substituted crypto library at link time, and I would not add a hook to production code just for it.

@@ -1,8 +1,10 @@
 // HOTP (RFC 4226) computed on the caller's machine from a seed the caller holds, with the options of the
-// reference implementation: an appended check digit and a fixed truncation offset.
+// reference implementation: an appended check digit and a fixed truncation offset. No value is given before
+// published answers of RFC 4226 have come out right once in the process.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,45 @@
 
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr uint32_t kDoubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// The 31-bit number that the digits are taken from: HMAC-SHA-1 of the counter, truncated at `trunk_off` when
+// it is 0 to 15, else at the dynamic offset. False when the HMAC fails.
+bool HotpBinary(const uint8_t *secret, uint32_t secret_len, uint64_t moving_factor, int32_t trunk_off,
+                uint32_t *binary) {
+  uint8_t counter[8];
+  for (int i = 7; i >= 0; --i, moving_factor >>= 8) counter[i] = static_cast<uint8_t>(moving_factor);
+  static const uint8_t kEmpty = 0;
+  uint8_t h[EVP_MAX_MD_SIZE];
+  unsigned h_len = 0;
+  if (!HMAC(EVP_sha1(), secret ? secret : &kEmpty, static_cast<int>(secret_len), counter, sizeof counter, h, &h_len) ||
+      h_len != 20) {
+    return false;
+  }
+  const int offset = trunk_off >= 0 && trunk_off < 16 ? trunk_off : (h[19] & 0x0F);
+  *binary = (static_cast<uint32_t>(h[offset] & 0x7F) << 24) | (static_cast<uint32_t>(h[offset + 1]) << 16) |
+            (static_cast<uint32_t>(h[offset + 2]) << 8) | h[offset + 3];
+  Wipe(h, sizeof h);
+  return true;
+}
+
+// Known answers of RFC 4226, Appendix D, and a check digit. Only a pass is remembered: a failure, which may
+// be a passing one of the crypto library, is tried again at the next call.
+bool HotpSelfTest() {
+  static std::atomic<bool> passed{false};
+  if (passed.load(std::memory_order_relaxed)) return true;
+  const auto answers = [](uint64_t moving_factor, int32_t trunk_off, uint32_t expected) {
+    static const char kSeed[] = "12345678901234567890";
+    uint32_t binary = 0;
+    return HotpBinary(reinterpret_cast<const uint8_t *>(kSeed), sizeof kSeed - 1, moving_factor, trunk_off, &binary) &&
+           binary == expected;
+  };
+  if (!answers(0, -1, 0x4c93cf18) || !answers(1, -1, 0x41397eea) || !answers(1, 0, 0x75a48a19) ||
+      HotpChecksumDigit(755224, 6) != 3) {
+    return false;
+  }
+  passed.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +99,16 @@
   }
   if (code_digits > 8) code_digits = 8;
 
-  uint8_t counter[8];
-  for (int i = 7; i >= 0; --i, moving_factor >>= 8) counter[i] = static_cast<uint8_t>(moving_factor);
-  static const uint8_t kEmpty = 0;
-  uint8_t h[EVP_MAX_MD_SIZE];
-  unsigned h_len = 0;
-  if (!HMAC(EVP_sha1(), secret ? secret : &kEmpty, static_cast<int>(secret_len), counter, sizeof counter, h, &h_len) ||
-      h_len != 20) {
+  uint32_t binary = 0;
+  if (!HotpBinary(secret, secret_len, moving_factor, trunk_off, &binary)) {
     QLOG_ERROR(nullptr, "HMAC-SHA-1 failed.", D_INTERNAL_ERROR, nullptr);
     return done(D_INTERNAL_ERROR);
   }
-  const int offset = trunk_off >= 0 && trunk_off < 16 ? trunk_off : (h[19] & 0x0F);
-  const uint32_t binary = (static_cast<uint32_t>(h[offset] & 0x7F) << 24) | (static_cast<uint32_t>(h[offset + 1]) << 16) |
-                          (static_cast<uint32_t>(h[offset + 2]) << 8) | h[offset + 3];
-  Wipe(h, sizeof h);
+  // After the caller's own HMAC, so that a library without SHA-1 is still reported as such above.
+  if (!HotpSelfTest()) {
+    QLOG_ERROR(nullptr, "HOTP known-answer test failed.", D_INTERNAL_ERROR, nullptr);
+    return done(D_INTERNAL_ERROR);
+  }
   uint64_t otp = binary % kPowersOfTen[code_digits];
   int length = code_digits;
   if (add_check_sum != 0) {
